`PayrollLine::esiOn` promises halves rounded away from zero and no amount for a rate outside 0–100 % or a product beyond 64 bits, yet `tst_Payroll` has no test that calls it directly. Please cover the rounding of positive and negative gross amounts, both ends of the rate range and the rates just past them, and products that overflow, so that a wrong ESI deduction cannot slip through.

The slots of `tst_Payroll` end with `adjustedLine`, which checks a line after a new bonus and one-time deduction, down to `pfPaise` and `netPaise()`. ESI is tested there as part of a whole line, and no slot is named for the calculation itself. `PayrollLine::esiOn` is public and static, and its header comment makes three promises: halves go away from zero, a rate outside 0–100 % gives none, and a product beyond 64 bits gives none. `adjustedLine` probably relies on the ordinary rounding, but an adjusted line is a poor place to pin down the limits.

I could add more rows to `adjustedLine`, but a missing share would be hard to recognise there. `withAdjustment` leaves an ESI alone for several reasons, such as a salary above the wage limit or a fixed amount from the pay terms, so an unchanged `esiPaise` would not say which rule applied. Calling `esiOn` directly with a gross and a rate ties each expectation to one promise. A data-driven slot suits this, because every case has the same shape, and it follows the `_data` pairing that `adjustedLine` already uses.

The expected column has to be a `std::optional<qint64>` and not a plain amount. A rate of 0 is inside the range and must give an amount of 0, while a rate of -1 must give no amount at all. If the test flattened none to 0, those two results would look the same. The upper end needs the same care: 10000 basis points is exactly 100 % and returns the whole gross, whereas 10001 is refused.

For rounding, a gross of 200 at 75 basis points is 15000 / 10000 = 1.5, so the expected ESI is 2, and 199 gives 1.4925, so 1. The mirrored gross of -200 must give -2. That row matters because an implementation that always adds half the divisor before dividing would compute (-15000 + 5000) / 10000 = -1 and still pass the positive rows. At present no slot asks for either value directly; with the new rows, such a slip fails under a row name that says what went wrong.

For overflow, I take the largest `qint64` at 75 basis points. The share itself would fit easily in 64 bits, but the product does not, and the header makes the product the criterion, so the answer is none. The negated value covers the other side, where a check written only for positive overflow would let the product wrap. I leave out values right at the edge of the product range, because the header does not say whether a product that just fits still leaves room for the rounding step. The existing checks stay as they are, and the only other thing needed is to declare the two slots so that Qt Test finds them.

@@ -187,6 +187,8 @@
     void payslipSummary();
     void adjustedLine_data();
     void adjustedLine();
+    void esiOn_data();
+    void esiOn();
 };
 
 void tst_Payroll::registerDerivedValues_data()
@@ -689,5 +691,36 @@
     QCOMPARE(adjusted.netPaise(), net);
 }
 
+void tst_Payroll::esiOn_data()
+{
+    // `esi` is unset where no amount may come back, which is not the same as an ESI of 0.
+    QTest::addColumn<qint64>("gross");
+    QTest::addColumn<int>("rateBp");
+    QTest::addColumn<std::optional<qint64>>("esi");
+
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    // 200 × 75 / 10000 = 1.5 becomes 2 and its mirror -2, while 199 gives 1.4925 and so 1.
+    QTest::newRow("below half rounds down") << qint64(199) << 75 << std::optional<qint64>(1);
+    QTest::newRow("half rounds up") << qint64(200) << 75 << std::optional<qint64>(2);
+    QTest::newRow("negative half away from zero") << qint64(-200) << 75 << std::optional<qint64>(-2);
+    // Both ends of 0–100 % are valid rates; one basis point past either is not.
+    QTest::newRow("rate of 0 %") << qint64(1702827) << 0 << std::optional<qint64>(0);
+    QTest::newRow("rate of 100 %") << qint64(1702827) << 10000 << std::optional<qint64>(1702827);
+    QTest::newRow("rate below 0 %") << qint64(1702827) << -1 << std::optional<qint64>();
+    QTest::newRow("rate above 100 %") << qint64(1702827) << 10001 << std::optional<qint64>();
+    // The share itself would fit, but the product it is taken from does not.
+    QTest::newRow("product too large") << top << 75 << std::optional<qint64>();
+    QTest::newRow("product too far below zero") << -top << 75 << std::optional<qint64>();
+}
+
+void tst_Payroll::esiOn()
+{
+    QFETCH(qint64, gross);
+    QFETCH(int, rateBp);
+    QFETCH(std::optional<qint64>, esi);
+    // The optionals are compared whole, so an unset result can't pass for a 0.
+    QCOMPARE(PayrollLine::esiOn(gross, rateBp), esi);
+}
+
 QTEST_APPLESS_MAIN(tst_Payroll)
 #include "tst_payroll.moc"
